The metadata-extension fuzz target throws away every answer it gets from the readers and from validate. A reader that refuses an element without saying why, or a validation that fails without a reason or a code, therefore passes as a clean run. The target should treat such an answer as a finding: a refusal has to come with the log message, the failed-import mark, or the reason and code that its declaration promises, and a result outside the promised values should count too. Ordinary acceptances and properly reported refusals must keep passing. The output should say which element or check was at fault.

The target calls four operations: pluginReadElement on the domain, pluginReadElement on the definition, constructUsing on the value, and validate on the value. Each result is cast to void, and the comment above each call says that a refusal is an answer like any other. That is right as far as it goes, because arbitrary attributes are mostly nonsense and the readers should turn them down. The trouble is that the target never looks at how they turn them down, although it passes in everything needed to judge that: a log stream, a context, a reason and a code.

The declarations of these operations are specific about refusals. Both pluginReadElement functions promise 1, or 0 after writing the failure's message to the log when one is given. constructUsing promises 1, or 0 with the import marked failed, and the context exposes that mark through getError. validate promises 0, or -1 with the reason in its first argument and the code in its second. A reader that breaks one of these promises leaves its caller with a failed import and no explanation, or with a failure that the import does not notice at all. Odd attribute lists are where such a path is likely to hide, so this target is a good place to look for it.

Take a definition reader that returns 0 for some input and writes nothing. With the present lines the 0 is discarded, the function goes on to the import context, and the run ends with return 0. With the new lines checkPluginAnswer receives "MEDEFINITION", 0 and an empty stream, prints "MEDEFINITION: refused without a message" to stderr and aborts, so the fuzzer keeps the input. If the same reader returns 0 after writing a message, or returns 1, the check does nothing and the run continues as it does today.

validate gives a similar example. Suppose it returns -1 and fills reason but leaves code at the 0 it was initialised with. Today nobody reads code again. With the new lines the output is "validate: failed without a code" and the run aborts. A result of -1 with a non-empty reason and code 5, which is VC_LENGTH, passes.

The log needs some care. The domain and the definition currently write to the same stream, so a message from the domain reader would hide a silent refusal by the definition reader. I could compare the stream's length before and after each call, but a stream per reader is simpler and leaves nothing to subtract. The context keeps using log as it does now. I do not check log after constructUsing, because what that function promises is the failed mark and not a message.

I keep the checks to what the declarations state. For constructUsing I do not require getError to be 0 when the result is 1, since the promise only ties the mark to the refusal. For validate I ask for a code other than 0 and do not list the three ValidateCode values, so a further code would not make the target fail. I do reject results outside the documented pairs, because a caller that compares with 1 or with -1 would misread them.

The order of the calls stays. The definition is still read against the domain even when the domain reader has refused it, and validate still runs on a value whose constructUsing failed. Neither changes what the checks may expect, since the promises make no exception for such a state. Skipping those calls after a refusal would take away inputs that the readers meet today, which is the opposite of what I want here.

For the failure itself I use std::abort, since libFuzzer records an abort as a crash together with its input. A QV assertion would be the other candidate, but a plain abort does not depend on how the assertion handler is set up, and <cstdlib> is already included. The line on stderr needs <cstdio>. It names the element or the check, because an abort inside a small shared helper would otherwise say little without a stack trace.

The comments at the calls and at the top of the file have to follow, as a refusal is no longer accepted whatever it looks like. What should be pinned down is each promise separately: a message for each plug-in reader, the mark for the import, and both the reason and the code for validate. I rely on the declarations for the claim that the readers keep these promises, so running the target over any inputs already kept for it still has to confirm that. If one of them aborts, the reader probably needs the fix and the check should stay.

@@ -4,9 +4,12 @@
 // the readers know (or an unknown one), the bytes up to the next zero byte are its value.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
 // value is decoded (UTF-8): tests/fuzz/fuzz_attributes.h.
+// The readers may refuse any input, but not silently: a refusal that lacks the message, the failed
+// mark or the reason and code its declaration promises ends the run as a crash does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "reposit/object/tmetaext.h"
@@ -37,6 +40,31 @@
     }
 };
 
+// Ends the run as a crash, after saying whose answer broke its promise and how.
+[[noreturn]] void failAnswer(const char* source, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", source, what);
+    std::abort();
+}
+
+// A plug-in reader answers 1, or 0 after writing the failure's message to its log.
+void checkPluginAnswer(const char* element, int answer, const zostrstream& log) {
+    if (answer != 0 && answer != 1) failAnswer(element, "answer is neither 1 nor 0");
+    if (answer == 0 && log.str().isEmpty()) failAnswer(element, "refused without a message");
+}
+
+// The reader of a value answers 1, or 0 with the import marked failed.
+void checkImportAnswer(const char* element, int answer, const TImportContext& context) {
+    if (answer != 0 && answer != 1) failAnswer(element, "answer is neither 1 nor 0");
+    if (answer == 0 && context.getError() == 0) failAnswer(element, "refused without marking the import");
+}
+
+// validate answers 0, or -1 with the reason and its code.
+void checkValidateAnswer(int answer, const QvUString& reason, uint32_t code) {
+    if (answer != 0 && answer != -1) failAnswer("validate", "answer is neither 0 nor -1");
+    if (answer == -1 && reason.isEmpty()) failAnswer("validate", "failed without a reason");
+    if (answer == -1 && code == 0) failAnswer("validate", "failed without a code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,21 +87,27 @@
 
     TRepMMDMxtnDomain domain;
     QvUString version;
-    // Any input is to be read without a crash; a refusal is an answer like any other.
-    (void)domain.pluginReadElement(&host, &element.getXMLAttributes(), 12, nullptr, &log, version);
+    // Each plug-in reader has a log of its own, so that no message stands in for another's.
+    zostrstream domainLog;
+    const int domainAnswer =
+        domain.pluginReadElement(&host, &element.getXMLAttributes(), 12, nullptr, &domainLog, version);
+    checkPluginAnswer("MEDOMAIN", domainAnswer, domainLog);
     TRepMMDMetaExt definition;
-    // Any input is to be read without a crash; a refusal is an answer like any other.
-    (void)definition.pluginReadElement(&host, &element.getXMLAttributes(), &domain, &log);
+    zostrstream definitionLog;
+    const int definitionAnswer =
+        definition.pluginReadElement(&host, &element.getXMLAttributes(), &domain, &definitionLog);
+    checkPluginAnswer("MEDEFINITION", definitionAnswer, definitionLog);
 
     TImportContext context(QvUString(u"METADATAEXTENSION"), 43, &element.getXMLAttributes(), nullptr, &host,
                            &log, nullptr, nullptr, 0);
     TRepMMDMetaExt value;
     value.enableErrorDisplay(0);
-    // Any input is to be read without a crash; a refusal is an answer like any other.
-    (void)value.constructUsing(&context);
+    const int valueAnswer = value.constructUsing(&context);
+    checkImportAnswer("METADATAEXTENSION", valueAnswer, context);
     QvUString reason;
     uint32_t code = 0;
-    // Any input is to be read without a crash; a refusal is an answer like any other.
-    (void)value.validate(reason, code);
+    // A refused value is validated too: whatever the reader left in it has to be judged.
+    const int validateAnswer = value.validate(reason, code);
+    checkValidateAnswer(validateAnswer, reason, code);
     return 0;
 }
